When a headless test asks HeadlessDrives about a drive or file and gets the empty answer, nothing says why. An unknown root, a drive without a label and a label that does not fit all look the same, and a failed file search does not show whether the directory or the mask was wrong.

With the environment variable KXRESTORE_TRACE_DRIVES set, please have drive list, drive type, volume label and file search queries that come back empty-handed state the reason on standard error. Without it, output stays silent. Returned values must not change either way.

The four query functions here answer from lists that a test fills in, and each has an answer that means "nothing". LogicalDriveStrings returns an empty string, DriveType returns kNoRootDirectory, VolumeLabel returns std::nullopt and FirstFile returns an empty string. These answers are correct, because they mimic what the system's calls do. The trouble is that they carry no reason, so someone whose restore test takes the wrong branch has to step through this class to learn which list entry was wrong.

VolumeLabel is the clearest case. One condition joins three causes: the root is not in drives, the drive has no label, or the label plus its NUL exceeds capacity. The first is usually a mistake in the test's setup, the second is the documented way to describe a drive that is not ready, and the third concerns the caller's buffer size. All three end in the same std::nullopt. I split the condition into three checks in the same order, each with its own message and the same return value.

FirstFile has a similar ambiguity. Its predicate requires the directory part to be equal and the last component to match the mask, and a failure of either gives the same false. The most useful fact for the reader is how many listed files got past the directory comparison. I therefore let the predicate return early when the directories differ and count the files that remain. The count lives outside the lambda and is captured by reference, so it survives even if std::find_if copies the predicate. Matches is still called only for files whose directory agrees, just as the && does today.

Take files holding only C:\Data\a.txt. The pattern C:\Date\*.txt gives an empty string today, and so does C:\Data\*.tx. Afterwards both still give an empty string, but with tracing on the first reports one listed file and 0 in that directory, while the second reports one listed file and 1 in that directory. The first points at a misspelt directory and the second at the mask. The message also prints the normalised pattern next to the pattern as passed, since the normalised text is what is really compared.

For drives, suppose the test lists D:\ and the code asks DriveType for D: without the backslash. The answer is 1 now and stays 1. With tracing on, the message quotes the requested root and then the known roots, so the missing backslash is obvious. VolumeLabel needs the same explanation for an unknown root, so a small helper, TraceUnknownRoot, builds it for both functions. When drives is empty it prints "none" instead of ending in a bare colon.

The capacity cases deserve numbers in the message. With the roots C:\ and D:\, each root takes 4 characters including its NUL, and the final NUL brings the total to 9. A capacity of 8 returns an empty string, and the message states 9 needed against 8 available. A label DISC with a capacity of 4 is refused in the same way, with 5 needed. LogicalDriveStrings can also return an empty string because the test lists no drives at all, even when the capacity is ample, so that case gets its own message. If the capacity is 0 and there are no drives, the capacity message alone appears, because that check comes first.

Writing these messages unconditionally would be simpler, but it would be a poor default. A test may well ask for an absent drive or file on purpose, and its output would fill with explanations of expected results. A switch in the class would be the other natural choice, but that means a new public member, and then the person debugging has to change the test and rebuild. An environment variable lets them rerun the same binary. Recording messages in a vector, as mciCommands does for commands, would likewise need a new member and would show nothing until a test prints it.

Trace looks up the variable on each call instead of caching the result. It is only called on the paths that have something to explain, so the lookup costs little, and a test can turn tracing on and off within one process. It takes its parts as a parameter pack and streams them with a fold expression, so strings and numbers mix without manual conversion. The code needs only cstdlib and iostream in addition to what is included. A Windows build with strict warnings may complain about std::getenv, which still has to be checked.

Callers need no change. FileMatches is defined as FirstFile not being empty, so a failed FileMatches is explained too, under the name FirstFile. Successful queries stay silent even with tracing on, because their answers already speak for themselves. The one quiet exception I accept is MciCommand, which has no answer to explain and already records each command.

A test should pin down two things. First, the returned values for an unknown root, an unlabelled drive, a label one character too long and an unmatched pattern must be equal with the variable set and unset. Second, with the stream buffer of std::cerr redirected, the three VolumeLabel causes should give three different messages, the two file patterns above should give counts of 0 and 1, and nothing should be written when the variable is unset.

@@ -6,6 +6,8 @@
 #include "platform/headless/headless_drives.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "base/text.h"
@@ -16,6 +18,24 @@
 
 // What DriveType answers for a root not in `drives`.
 constexpr unsigned kNoRootDirectory = 1;
+
+// Writes one line to the standard error stream when KXRESTORE_TRACE_DRIVES is set. Otherwise it is silent,
+// because a test may ask for an absent drive or file on purpose.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (std::getenv("KXRESTORE_TRACE_DRIVES") == nullptr) return;
+  std::cerr << "HeadlessDrives::";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Names the known roots too, so that a wrong letter or a missing backslash is easy to see.
+void TraceUnknownRoot(std::string_view question, const std::string& root,
+                      const std::vector<HeadlessDrives::Drive>& drives) {
+  std::string known;
+  for (const HeadlessDrives::Drive& drive : drives) known.append(" \"").append(drive.root).push_back('"');
+  if (known.empty()) known = " none";
+  Trace(question, ": no drive has the root \"", root, "\"; known roots:", known);
+}
 
 std::string Normalised(std::string_view path) {
   std::string folded = FoldCase(path);
@@ -62,31 +82,63 @@
   std::string roots;
   for (const Drive& drive : drives) roots.append(drive.root).push_back('\0');
   // One more NUL ends the list.
-  return roots.size() + 1 > capacity ? std::string() : roots;
+  const std::size_t needed = roots.size() + 1;
+  if (needed > capacity) {
+    Trace("LogicalDriveStrings: the roots need ", needed, " characters, but the capacity is ", capacity);
+    return std::string();
+  }
+  if (drives.empty()) Trace("LogicalDriveStrings: the test lists no drives");
+  return roots;
 }
 
 unsigned HeadlessDrives::DriveType(const std::string& root) {
   const Drive* const drive = Find(root);
-  return drive == nullptr ? kNoRootDirectory : drive->type;
+  if (drive == nullptr) {
+    TraceUnknownRoot("DriveType", root, drives);
+    return kNoRootDirectory;
+  }
+  return drive->type;
 }
 
 std::optional<std::string> HeadlessDrives::VolumeLabel(const std::string& root, std::uint32_t capacity) {
   const Drive* const drive = Find(root);
+  if (drive == nullptr) {
+    TraceUnknownRoot("VolumeLabel", root, drives);
+    return std::nullopt;
+  }
+  if (!drive->label) {
+    Trace("VolumeLabel: the drive \"", drive->root, "\" has no label, so it is not ready");
+    return std::nullopt;
+  }
   // The label and its NUL must fit, so a four-letter label needs a capacity of 5.
-  if (drive == nullptr || !drive->label || CharacterCount(*drive->label) + 1 > capacity) return std::nullopt;
+  const std::size_t needed = CharacterCount(*drive->label) + 1;
+  if (needed > capacity) {
+    Trace("VolumeLabel: the label \"", *drive->label, "\" needs ", needed, " characters, but the capacity is ",
+          capacity);
+    return std::nullopt;
+  }
   return drive->label;
 }
 
 std::string HeadlessDrives::FirstFile(const std::string& pattern) {
   const std::string wanted = Normalised(pattern);
   const std::size_t maskStart = wanted.rfind('\\') + 1;  // 0 when there is no separator
+  std::size_t inDirectory = 0;  // files whose directory part agrees, for the trace
   const auto found = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
     const std::string path = Normalised(file);
     const std::size_t nameStart = path.rfind('\\') + 1;
-    return std::string_view(path).substr(0, nameStart) == std::string_view(wanted).substr(0, maskStart) &&
-           Matches(std::string_view(wanted).substr(maskStart), std::string_view(path).substr(nameStart));
+    if (std::string_view(path).substr(0, nameStart) != std::string_view(wanted).substr(0, maskStart)) {
+      return false;
+    }
+    ++inDirectory;
+    return Matches(std::string_view(wanted).substr(maskStart), std::string_view(path).substr(nameStart));
   });
-  return found == files.end() ? std::string() : *found;
+  if (found == files.end()) {
+    Trace("FirstFile: no file matches \"", pattern, "\", compared as \"", wanted, "\"; files listed: ",
+          files.size(), ", in that directory: ", inDirectory);
+    return std::string();
+  }
+  return *found;
 }
 
 }  // namespace kxrestore::platform
